The help text of the Align slider on the aged-paint "Adjust" page is wrong in the Linear crack style. It always says "Controls the consistency of the angle", but linear cracks all follow the Crack Direction dial, and there the alignment only reduces how far the cracks are scattered. A user who trusts the text drags the slider and waits for an angle change that cannot come. The text should describe what Align does in the current style, and it should stay right when the controls are refreshed. Angled keeps its present wording, and the rendering does not change.

The Align slider is built with one fixed tooltip, "Controls the consistency of the angle", whatever `settings.crackStyle` holds. The settings describe the alignment in two parts: in the angled style it is the consistency of the angles, and it also narrows the seed jitter. In the linear style every crack follows the direction, so only the second part is left. The tooltip is therefore right for Angled and wrong for Linear.

The page already knows that the two styles need different controls. `showDirectionRow` shows `crackDirectionComponent` when `crackStyle == 0` and hides it otherwise, and it runs both at the end of `createControls` and on each `updateControls`. The Align slider was left out of that treatment. The result is most confusing in Linear, because the Crack Direction dial is on the page and really does set the angle, while the slider further down claims an influence on the angle as well.

Hiding Align in the linear style would be the obvious parallel to the direction row, but it would be wrong. The slider still does something there, since it narrows the jitter, and hiding it would take a working setting away from the user. It also shares its row with Irregularity, and `setRowShown` acts on the row holding the control, so Irregularity would disappear with it. One neutral sentence covering both styles is another option, but it would have to be vague or carry a condition that the reader must resolve. The page has `setControlTooltip`, which is meant for giving a slider new help text, so changing the text with the style is the direct solution.

I put the text where the direction row is already handled, so that the visible dial and the help text cannot disagree. The function then does more than its name says, so it becomes `followCrackStyle`. The comparison with 0 moves into `isLinearStyle`, and the warning about reordering the segments moves with it, because a reordering would now give the wrong text as well as the wrong dial. The choice between the two sentences sits in `alignmentTooltip`, which both the slider's description and the refresh use.

With `crackStyle` at 0, the present code shows the direction row and gives Align the text "Controls the consistency of the angle". Afterwards the row is still shown and the text reads "Evens out the gaps between cracks". With `crackStyle` at 1, the row is hidden and the text is "Controls the consistency of the angle" both before and after. If the style goes from 1 to 0 and `updateControls` runs, today only the row appears; afterwards the row appears and the help text changes with it.

The settings are not clamped when they are loaded, so a stored style such as 2 is possible. The present test hides the dial for anything other than 0, and I keep that rule for both decisions, so such a value gets the angled wording together with the hidden dial. As for the new sentence, less jitter leaves the seeds closer to their regular grid, so "evens out the gaps" describes what moving the slider to the right does. It also stays distinct from the Spacing slider, which sets how wide the gaps are.

The slider is described with the right text when it is built, and `followCrackStyle` sets the same text again shortly afterwards. That repetition is harmless, and it means the description handed to the page is never wrong, even on a page that keeps the empty default of `setControlTooltip`. Before changing the text I check `findControl` for the slider, as the code already does for the direction holder. The ID `allignmentSlider` keeps its odd spelling, because IDs are how the layer recognises its controls; a comment beside the slider says that it is now looked up by that text.

The order inside the function stays as it is: pending visibility is cleared, the row is queued, and `layoutRows` comes last. The tooltip is set before the layout and does not depend on it, so the first placement is still immediate and later ones are still animated. What remains to be checked is that choosing a segment leads to `updateControls`. It probably does, since the direction row needs the same refresh, and the help text then follows by the same route.

A test should build the page with `crackStyle` 0 and again with 1, and read the tooltip of `allignmentSlider` each time. It should then change the style on an existing page, call `updateControls`, and expect the text to follow in both directions. In each state it should also confirm that the direction row is shown for 0 only, and that Align and Irregularity remain on the page in both styles. The finish form is worth one pass too, because it builds the page without the Paint Sensitivity row and should get the same help text.

@@ -12,18 +12,37 @@
 
 namespace
 {
-/** Shows the direction row in the linear style only, at once or over 400 ms. */
-void showDirectionRow (AgedPaint& layer, bool immediately)
+/** Whether every crack follows the direction dial. Style 0 is the first segment, "Linear", so
+    reordering the segments in createControls would show the dial and the linear help text for the
+    wrong style. */
+bool isLinearStyle (const AgedPaintSettings& settings)
+{
+    return settings.crackStyle == 0;
+}
+
+/** The Align slider's help text for the current style. The alignment steadies the angles in the
+    angled style only; linear cracks take their angle from the direction, and there it just narrows
+    the jitter of the crack seeds. */
+juce::String alignmentTooltip (const AgedPaintSettings& settings)
+{
+    return isLinearStyle (settings) ? "Evens out the gaps between cracks"
+                                    : "Controls the consistency of the angle";
+}
+
+/** Fits the page to the crack style: shows the direction row in the linear style only, at once or
+    over 400 ms, and gives the Align slider the help text of the style. */
+void followCrackStyle (AgedPaint& layer, bool immediately)
 {
     // There may be no page yet, for instance when settings load before the controls exist; nothing
     // is done then.
     if (auto* page = FinishingControls::firstPage (layer))
     {
         page->clearPendingVisibility();
-        // Style 0 is the first segment, "Linear", so reordering the segments in createControls
-        // would show the dial for the wrong style.
         if (page->findControl ("crackDirectionComponent") != nullptr)
-            page->setRowShown ("crackDirectionComponent", layer.settings.crackStyle == 0);
+            page->setRowShown ("crackDirectionComponent", isLinearStyle (layer.settings));
+        // The alignment matters in both styles, so its slider stays and only the help text changes.
+        if (page->findControl ("allignmentSlider") != nullptr)
+            page->setControlTooltip ("allignmentSlider", alignmentTooltip (layer.settings));
         page->layoutRows (immediately);
     }
 }
@@ -46,7 +65,7 @@
     page->addRow (FinishingControls::centredButtonRow ("maskHolder", 40, "selectiveMaskButton", "Selective Mask", 150), *this);
     page->addRow (Row::single (Spec::segments ("crackStyleSegmentController", "Crack Style", s.crackStyle, { "Linear", "Angled" },
                                                { "Aligns cracks to nearly straight", "Fractures cracks" })), *this);
-    // The holder's ID is the one showDirectionRow looks up, so caption and dial appear and vanish
+    // The holder's ID is the one followCrackStyle looks up, so caption and dial appear and vanish
     // together. The caption takes x 0 to 100 and the dial x 100 to 154, filling the 54-pixel
     // height.
     page->addRow (Row::holder ("crackDirectionComponent", 54,
@@ -57,8 +76,10 @@
     page->addRow (Row::single (Spec::slider ("spacingSlider", "Spacing", s.spacing, "Increases width between cracks")), *this);
     page->addRow (Row::single (Spec::slider ("branchingSlider", "Branch Length", s.branching,
                                              "Increases crack amount and connects them")), *this);
+    // followCrackStyle looks up "allignmentSlider", in this spelling, to change its help text with
+    // the style.
     page->addRow (Row::pair (Spec::slider ("irregularitySlider", "Irregularity", s.irregularity, "Offsets the angle of the crack"),
-                             Spec::slider ("allignmentSlider", "Align", s.alignment, "Controls the consistency of the angle")), *this);
+                             Spec::slider ("allignmentSlider", "Align", s.alignment, alignmentTooltip (s))), *this);
     // Asked through the virtual method, so the finish form, which returns false, gets no such row.
     if (usesPaintSensitivity())
         page->addRow (Row::single (Spec::slider ("paintSensitivitySlider", "Paint Sensitivity", s.paintSensitivity,
@@ -70,7 +91,7 @@
                                                    "Colorizes the crack and adjusts the opacity", "Change color")), *this);
 
     page->finishLayout();
-    showDirectionRow (*this, true);   // the first placement is not animated
+    followCrackStyle (*this, true);   // the first placement is not animated
     // Calls the base version because this class's own updateControls would lay out the direction
     // row again with animation.
     Layer::updateControls();
@@ -78,8 +99,8 @@
 
 void AgedPaint::updateControls()
 {
-    // The row's visibility follows crackStyle, so it is refreshed on every update, including after
-    // a random look or a load.
-    showDirectionRow (*this, false);
+    // The direction row's visibility and the Align slider's help text follow crackStyle, so both
+    // are refreshed on every update, including after a random look or a load.
+    followCrackStyle (*this, false);
     Layer::updateControls();
 }
